On the File page, typing a letter or digit does nothing, so reaching a song in a long directory means stepping or paging through the list. Typing a printable character should move the highlight to the next entry whose name starts with it, ignoring the case of a-z, going round from the end of the list to the start. If nothing matches, the highlight should stay put.

The page's key handler passes each key to pageKeyCommand with PAGE_KEYS and gives CMD_NONE as the result for a key the table does not list. The comment on the table says the same: any other key does nothing. The movement keys go through moveBrowser, so the highlight moves only by a row, by a page, or to one end. A browser can hold up to 1000 entries and shows 18 rows at a time, so a song in the middle of a large directory takes many key presses.

Listing the characters in PAGE_KEYS does not work well, because a PageKey action receives the page but not the key, and each character would need its own row. Instead I let pageKeyCommand use its default result for an unlisted key, INPUT_MISSED, and treat that as the moment to look for an entry. The listed keys keep their commands and actions, since the table is still consulted first. The handler must then return CMD_NONE itself, because the page redraws on that result, and because a key that finds nothing should end the wait as it does today.

The search starts at the entry after the highlighted one and wraps, so repeating a letter steps through all the matches. The highlighted entry is tested last, so a single match stays where it is. Only codes above KEY_SPACE and up to 0xFF count as characters, which leaves out Esc, Backspace and every key that carries a scan code. Case is folded for a-z on both sides, because the name is stored as the system reports it and may be in either case. Other bytes are compared as they are, with the name's char converted to unsigned first so that codes above 127 can match. With an entryCount of 0 the loop body does not run, so there is no modulo by zero.

The highlight is windowTop plus cursorRow, and both must stay consistent. If the match is already in the window, only cursorRow changes. A match above the window becomes its first row, and one below becomes its last, so the window does not run past the end of the list. Take 40 entries with the highlight on entry 0, and the first name with a T at index 25. Today "t" gives CMD_NONE and leaves windowTop 0 and cursorRow 0. With the search it still gives CMD_NONE, but windowTop becomes 8 and cursorRow 17. If the only B is at index 3, "b" then wraps round and gives windowTop 3 and cursorRow 0.

A test should pin down those two scrolling cases, a match inside the window, repeated presses over several matches, a lower-case key against an upper-case name, and an unmatched key or an empty list leaving the state alone. The comment above PAGE_KEYS becomes false and has to describe the new behaviour.

@@ -34,7 +34,31 @@
                                        {7, FilePage::CMD_SAVE},
                                        {9, FilePage::CMD_NEW}};
 
-// The page's keys beyond the menu keys; any other key does nothing.
+// Upper case for a-z; every other code stays as it is.
+constexpr KeyCode upperCase(KeyCode key) {
+    return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+}
+
+// Moves the highlight to the next entry whose name starts with the typed character, going round
+// from the end of the list to its start; without such an entry the highlight stays.
+void jumpToInitial(BrowserState& state, KeyCode key) {
+    // Control characters and keys that carry a scan code start no name.
+    if (key <= KEY_SPACE || key > 0xFF) return;
+    const int current = state.windowTop + state.cursorRow;
+    for (int offset = 1; offset <= state.entryCount; ++offset) {
+        const int index = (current + offset) % state.entryCount;
+        const KeyCode initial = static_cast<unsigned char>(dirEntries[index].name[0]);
+        if (upperCase(initial) != upperCase(key)) continue;
+        // The window scrolls only as far as it must to show the entry.
+        if (index < state.windowTop) state.windowTop = index;
+        if (index >= state.windowTop + LIST_ROWS) state.windowTop = index - LIST_ROWS + 1;
+        state.cursorRow = index - state.windowTop;
+        return;
+    }
+}
+
+// The page's keys beyond the menu keys; a character that is not listed here goes to
+// jumpToInitial, any other key does nothing.
 constexpr PageKey<FilePage> PAGE_KEYS[] = {
     {KEY_ENTER, FilePage::CMD_OPEN},
     {KEY_F5, FilePage::CMD_DRIVE},
@@ -110,7 +134,11 @@
     return waitPageInput({.menuPage = PAGE_FILE,
                           .key =
                               [this](KeyCode key) {
-                                  return pageKeyCommand<FilePage>(*this, PAGE_KEYS, key, CMD_NONE);
+                                  const int command =
+                                      pageKeyCommand<FilePage>(*this, PAGE_KEYS, key);
+                                  if (command != INPUT_MISSED) return command;
+                                  jumpToInitial(browser, key);
+                                  return CMD_NONE;
                               },
                           .buttons = PAGE_BUTTONS,
                           .click =
